The tests for the cause of a failed write cover a lost error number only where the folder is missing or the path runs through a file. A folder that exists but refuses writing is not tried, although the user should then read "brak prawa zapisu". It is also untested that a meaningful number wins over a missing folder, and that a failed file device gives the same cause as its path and error. Please cover these cases, so that a wrong message to the user is caught. The suite must still pass for a user who may write anywhere.

The table row has a `gdzie` column that picks where the target file lies, and its comment knows three places: a writable folder, a missing one and a plain file. The rows for a lost number use only the last two, so they pin down "folder nie istnieje" and "ścieżka prowadzi przez plik, a nie folder". The header of the tested functions also promises EACCES when the folder is not writable. That answer has no row, because no value of `gdzie` produces such a folder. If the permission check broke, the user would probably get a vague "błąd zapisu", and these rows would not notice.

The natural solution is a fourth place, `zamkniety`, in the same table. A separate test function for it would repeat the fetch and the comparison that `przyczyna()` already has. Two rows use the new place, one with errnum 0 and one with EINVAL, because EINVAL already stands in the table as a number without words. Both expect "brak prawa zapisu". The first also passes "Unknown error" as Qt's text, so it shows that the folder's answer is preferred to an empty phrase.

To build the place, the test takes the write permission from `tmp` and leaves the owner reading and entering it. This has one trap: a privileged user can still write there, and then the code under test would rightly find nothing wrong with the folder. I therefore ask `QFileInfo::isWritable()` after changing the permissions and skip the row when the folder is still writable. Loosening the expected text instead would hide real failures from ordinary users. The folder stays empty, so removing the temporary directory needs write permission only on its parent, and nothing has to be restored afterwards.

The order of the sources deserves a row too. For `brak` with errnum 0, the present table expects "folder nie istnieje". With ENOSPC and the same missing folder, the answer must be "brak miejsca na dysku", because a number that has words comes before any look at the folder. That combination is artificial, but it is the cheapest way to make the two sources disagree. An implementation that looked at the folder first would fail there, while it would still pass the rows with a lost number. Since this row uses the missing folder and not the locked one, it also runs for a privileged user.

The overload that takes a `QFileDevice` needs its own slot, because the table passes a path, an error and a text, while a device has to fail for real. I open a `QFile` for writing in the missing folder and check that opening fails. With errnum 0 the cause must be "folder nie istnieje", which shows that the device's own path is used. With ENOSPC it must be "brak miejsca na dysku", which shows that the number is passed on.

The second device must fail while its folder is in order, so that the words can come only from the device. Opening a missing file in `tmp` for reading does that: Qt reports `OpenError`, and the folder stays writable. The system's text for this failure may depend on the language of the environment, so I do not write it into the test. I compare the result with that of the path overload given the same file name, error and error string. The table already checks the path overload against fixed texts, so this equality is enough to catch a device error or text that gets dropped.

Nothing outside the test has to change, and the existing rows keep their inputs and expected texts. The comment on `gdzie` has to name the fourth place, and it becomes too long to trail the column, so it moves above it. The opening comment should also say that a failed file device is covered. The new slot needs no further include, since `QFile` and the error numbers are already in use here and `QFileInfo` comes with `QDir`.

@@ -1,5 +1,6 @@
 // The cause of a failed write in Polish: from the system's error number, from what the folder
 // shows when the number is lost, and from Qt's kind of error when neither says anything.
+// The same for a file device that has just failed.
 #include "testsupport.h"
 
 #include "domain/bladpliku.h"
@@ -11,7 +12,9 @@
 private slots:
     void przyczyna_data()
     {
-        QTest::addColumn<QString>("gdzie"); // "folder": a writable folder; "brak": a missing one; "plik": a file
+        // "folder": a writable folder; "zamkniety": one without the write permission;
+        // "brak": a missing one; "plik": a file
+        QTest::addColumn<QString>("gdzie");
         QTest::addColumn<int>("errnum");
         QTest::addColumn<int>("blad"); // QFileDevice::FileError
         QTest::addColumn<QString>("opisQt");
@@ -33,6 +36,12 @@
         QTest::newRow("lost number, path through a file")
             << "plik" << 0 << zapis << "" << "ścieżka prowadzi przez plik, a nie folder";
         QTest::newRow("number without words, folder missing") << "brak" << EINVAL << zapis << "" << "folder nie istnieje";
+        QTest::newRow("lost number, folder not writable")
+            << "zamkniety" << 0 << zapis << "Unknown error" << "brak prawa zapisu";
+        QTest::newRow("number without words, folder not writable")
+            << "zamkniety" << EINVAL << zapis << "" << "brak prawa zapisu";
+        // A number with words wins over what the folder shows.
+        QTest::newRow("full disk, folder missing") << "brak" << ENOSPC << zapis << "" << "brak miejsca na dysku";
         // Nothing found: Qt's kind of error, with its own text unless that says nothing.
         QTest::newRow("unknown error") << "folder" << 0 << zapis << "Unknown error" << "błąd zapisu";
         QTest::newRow("rename failed") << "folder" << 0 << int(QFileDevice::RenameError) << "Device busy"
@@ -54,8 +63,30 @@
             QFile f(dir.path(QStringLiteral("tmp/plik")));
             QVERIFY(f.open(QIODevice::WriteOnly));
             sciezka = dir.path(QStringLiteral("tmp/plik/eksport.txt"));
+        } else if (gdzie == u"zamkniety") {
+            const QString folder = dir.path(QStringLiteral("tmp"));
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            if (QFileInfo(folder).isWritable())
+                QSKIP("this user may write into any folder");
+            sciezka = folder + QStringLiteral("/eksport.txt");
         }
         QCOMPARE(przyczyna_bledu_zapisu(sciezka, errnum, QFileDevice::FileError(blad), opisQt), przyczyna);
+    }
+    // A failed device: its own path leads to the folder, its own error speaks when the folder is in order.
+    void przyczyna_z_pliku()
+    {
+        TestProgramFolder dir;
+        QFile bezFolderu(dir.path(QStringLiteral("brak/eksport.txt")));
+        QVERIFY(!bezFolderu.open(QIODevice::WriteOnly));
+        QCOMPARE(przyczyna_bledu_zapisu(bezFolderu, 0), QStringLiteral("folder nie istnieje"));
+        QCOMPARE(przyczyna_bledu_zapisu(bezFolderu, ENOSPC), QStringLiteral("brak miejsca na dysku"));
+
+        // A missing file opened for reading: the device fails, the folder is writable.
+        QFile bezPliku(dir.path(QStringLiteral("tmp/eksport.txt")));
+        QVERIFY(!bezPliku.open(QIODevice::ReadOnly));
+        QCOMPARE(bezPliku.error(), QFileDevice::OpenError);
+        QCOMPARE(przyczyna_bledu_zapisu(bezPliku, 0),
+                 przyczyna_bledu_zapisu(bezPliku.fileName(), 0, bezPliku.error(), bezPliku.errorString()));
     }
 };
 
